When the server stops in the middle of a write, the unfinished file stays in the cache folder. The budget passes over such files: they are not in the total and eviction does not consider them, so their space is lost until somebody clears the folder by hand, and the folders can hold more than the configured limit suggests. Please have the cache remove `.part` files and leftover `.probe-` files that have been unchanged for a day or longer, both at start and whenever it evicts. Younger partial files, other hidden files and the reported total must stay as they are.

The scan in `Entries` passes over hidden names and names that contain `.part`, on the ground that they are being written and are not yet the cache's. That is right while a writer is alive. It is wrong once the process has died between creating the file and renaming it, because nobody will finish that file. `Start` and `Evict` both take their figures from `Entries`, so an orphan is absent from the total and from the list of candidates for removal. The budget can therefore report that it is within its limit while the disk holds considerably more.

Take a limit of 1000 bytes, finished files of 900 bytes together and a `big.png.part` of 5000 bytes that was last modified two days ago. Under the present lines `Start` stores 900 in `Bytes`, and the folder goes on holding 5900 bytes. With the new lines `Start` first unlinks `big.png.part`, then stores the same 900, and now the folder really holds 900 bytes. If the partial file is ten minutes old instead, it stays and the total is still 900.

One alternative is to let `Entries` return partial files as ordinary entries, so that eviction takes them in age order. I decide against it, because eviction could then unlink a file that a request is still writing, and the total would include bytes that are not yet a usable cache entry. The total should keep its present meaning, so the clean-up is a separate pass, `RemoveAbandoned`, which runs before the scan. Putting the removal inside `Entries` would save a directory walk, but a function that lists files should not also delete some of them.

The only evidence of abandonment in the folder is the modification time. Writing to a file renews it, so a write in progress looks young however large the file is. I set the threshold at one day, which is far more than any single cached file should need. The comparison is `>=`, so a partial file aged 86399 seconds stays and one aged 86400 seconds goes. A modification time in the future gives a negative age, so that file is kept, which is the safe side. A writer that stalls for a whole day would lose its file, and I accept that.

Names need care, because this pass deletes things. `Partial` accepts a name that contains `.part`, the same test that the scan applies today, or one that begins with `.probe-`. Other hidden names are skipped by the scan but are not removed, since somebody may have put them there on purpose. The scan can use `Partial` beside its check for a leading dot without changing which files it returns, because every `.probe-` name is hidden anyway. As in the scan, `lstat` and `S_ISREG` ensure that a symbolic link or a directory with such a name is left alone.

The pass belongs in both `Start` and `Evict`. At start it clears what an earlier process left behind. A server that runs for weeks can also collect orphans, probably from writes that failed halfway, and eviction is the moment when space matters. When `Start` goes on to evict, the pass runs twice, which costs one more walk of the folders. In `Evict` it runs under the `Evicting` lock, while the call in `Start` does not take that lock. Two passes at once would do no harm, because the result of `unlink` is ignored and a file that is already gone needs nothing more. A file that cannot be removed is tried again on the next pass.

The comment above `Entries` says that partial writes are included, although the loop skips them, so I correct it along with the comment inside the loop. The summary at the top of the file should mention the new step too. No signature changes, so `Budget.Added(file)` and the other calls in `ServeCommand.cpp` work as before.

A test should put an aged `.part` file, an aged `.probe-` file, a fresh `.part` file and another aged hidden file beside some finished files, then call `Start`. The first two should be gone, the other two still there, and `Total()` should equal the size of the finished files. A second case should age a partial file after `Start` and push the total over the limit through `Added`, to show that eviction clears it as well.

@@ -2,7 +2,8 @@
  * Keeps the cache folders within a byte limit, with the files' own sizes and modification times as
  * the record and one running total in memory. Start sets that total from a scan, Added raises it,
  * and both call Evict once it passes the limit. Evict scans again and replaces the total with its
- * own count. The two free functions work on files directly and share no state with the budget.
+ * own count. Start and Evict first remove partial writes left unchanged for a day, which no total
+ * includes. The two free functions work on files directly and share no state with the budget.
  */
 #include "serve/ServeCache.h"
 
@@ -55,16 +56,44 @@
     int64_t UsedNs;
 };
 
-// Every regular file of the folders, partial writes but for their names
-// (".part", ".probe") included: they are the cache's too once renamed.
+// How long a partial write must lie unchanged before it counts as abandoned. Writing to a file
+// renews its modification time, so one still in progress is far younger than this.
+constexpr double kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether a file of this name is not a finished one: a ".part" file, or a probe of CacheWritable.
+bool Partial(const char* name) {
+    return std::strstr(name, ".part") != nullptr || std::strncmp(name, ".probe-", 7) == 0;
+}
+
+// Removes the partial writes that nobody will finish, such as those of a process that was stopped.
+// Other hidden files are left alone, since they may have been put there on purpose.
+void RemoveAbandoned(const std::vector<std::string>& folders) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& folder : folders) {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) continue;
+        while (dirent* e = readdir(dir)) {
+            if (!Partial(e->d_name)) continue;
+            std::string path = folder + "/" + e->d_name;
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // A failure is ignored: the next pass tries the file again.
+            if (std::difftime(now, st.st_mtim.tv_sec) >= kAbandonedSeconds) unlink(path.c_str());
+        }
+        closedir(dir);
+    }
+}
+
+// Every finished regular file of the folders. Partial writes are left out: they become the
+// cache's only once renamed.
 std::vector<Entry> Entries(const std::vector<std::string>& folders) {
     std::vector<Entry> all;
     for (const auto& folder : folders) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) continue;
         while (dirent* e = readdir(dir)) {
-            // Hidden names and ".part" files are being written: not yet the cache's.
-            if (e->d_name[0] == '.' || std::strstr(e->d_name, ".part")) continue;
+            // Partial files are being written or were abandoned, and hidden ones are not the cache's.
+            if (e->d_name[0] == '.' || Partial(e->d_name)) continue;
             std::string path = folder + "/" + e->d_name;
             struct stat st {};
             // lstat does not follow links, so a symbolic link is neither counted nor evicted.
@@ -80,6 +109,8 @@
 }  // namespace
 
 void CacheBudget::Start() {
+    // An earlier process may have stopped in the middle of a write.
+    RemoveAbandoned(Folders);
     uint64_t total = 0;
     for (const auto& e : Entries(Folders)) total += e.Size;
     Bytes = total;
@@ -98,6 +129,8 @@
 
 void CacheBudget::Evict(const std::string& keep) {
     std::lock_guard<std::mutex> hold(Evicting);
+    // Here as well as in Start, for a server that runs for a long time.
+    RemoveAbandoned(Folders);
     std::vector<Entry> all = Entries(Folders);
     uint64_t total = 0;
     for (const auto& e : all) total += e.Size;
